The command benchmarks exist to check that each command stays linear in the figures it touches, but every one runs on a page of 10,000 figures only. A single time says nothing about growth, so a command that turns quadratic just looks slower. Please have each benchmark run on several page sizes up to 10,000 and report how well its times fit linear growth. The popup commands need separate fits, one per command, and should appear by a readable name instead of a numeric id. The 10,000-figure measurements must remain.

The comment at the top states the purpose: each command must stay linear in the figures it touches. The registrations do not measure that. The group, paste and figure set benchmarks each use `Arg(10000)`, and the popup benchmark passes 10000 as the first value of every `Args` pair. Each command therefore yields one time at one size, and linearity is a statement about how time changes with size. Someone has to remember an older figure to notice a problem, and even then cannot tell a larger constant from a worse growth rate.

A worked example shows the gap. Take one command that needs 100 ms at 10,000 figures and grows linearly, and another that needs 100 ms there and grows quadratically. The present registrations report 100 ms for both. With sizes 2500, 5000, 7500 and 10000, the linear one gives 25, 50, 75 and 100 ms, and a line through the origin fits exactly, with an RMS of 0. The quadratic one gives 6.25, 25, 56.25 and 100 ms. The least-squares line predicts about 20.8, 41.7, 62.5 and 83.3 ms, so the RMS is about 30 percent of the mean. That difference is what the benchmark should show.

Google Benchmark already supports this: `SetComplexityN` tells the library the problem size of a run, and `Complexity` adds a fitted coefficient and an RMS row for the family. I use `DenseRange` with a step of 2500 up to 10000, so the existing size stays the last one. `Range` with a multiplier would fill in powers of the multiplier between the two ends, which gives less even sizes. Two constants hold the step and the largest page, so that all the registrations share the same sizes.

I ask for `benchmark::oN` and not the automatic choice. The automatic mode picks whichever curve fits best, and over a fourfold span of sizes N and N log N lie close enough that noise could change the answer between runs. A fixed linear fit tests the claim the file makes, and its coefficient stays comparable from one run to the next. The price is that the reader has to look at the RMS row, so the comment beside the constants says what a large value means.

The popup benchmark needs more than extra sizes. It is one family with five commands, told apart by `state.range(1)`, and the library fits one curve per family. Adding sizes to that family would push the times of moving, layering, aligning and rotating through a single line, and the result would describe none of them. I therefore make the command id a parameter of the function and register each command with `BENCHMARK_CAPTURE`, which gives every command its own family and its own fit.

That changes the popup names in the output. A run that is now listed under the page size followed by a numeric id appears as `BM_PopupCommandOnTheWholePage/MoveRight/10000`, for example. Any saved filter or baseline for the old popup names has to be adapted, and whether such things exist still has to be checked. The other three benchmarks keep their names, including the `/10000` entry, and only gain the smaller sizes and the fit rows.

The measured work stays as it is. `SetComplexityN` is called after the timing loop, and each loop body keeps its present statements. The fit goes through the origin, so a cost that does not depend on the page size, such as a fixed part of `processEvents`, also raises the RMS. A large RMS is therefore a reason to look at the four times, not proof of quadratic behaviour. A filter that selects one size alone leaves nothing to fit, so the fit rows need the whole family.

There are four times as many runs, so a full pass takes longer, probably by about that factor because the library repeats each run for a minimum time. No assertion fits here, since timings vary by machine. What I would check by hand is that the program lists eight families with four sizes each, and that each family ends in its own coefficient and RMS rows.

@@ -1,5 +1,6 @@
-// The popup commands and the canvas commands on a page of 10,000 predefined figures: each
-// must stay linear in the figures it touches.
+// The popup commands and the canvas commands on pages of up to 10,000 predefined figures:
+// each must stay linear in the figures it touches, so each is run on several page sizes and
+// its times are fitted to O(N).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,11 @@
 #include <memory>
 
 namespace {
+
+// The page sizes of every benchmark: each multiple of the step up to the largest page. A
+// large RMS beside a fitted coefficient means that the times do not lie on a line.
+constexpr int kPageStep = 2500;
+constexpr int kLargestPage = 10000;
 
 // A canvas unit of the runtime whose current page holds n figures, all selected.
 struct Canvas {
@@ -36,23 +42,28 @@
     CCanvasWnd* unit = nullptr;
 };
 
-void BM_PopupCommandOnTheWholePage(benchmark::State& state) {
+void BM_PopupCommandOnTheWholePage(benchmark::State& state, int id) {
     Canvas canvas(static_cast<int>(state.range(0)));
     CViewWnd* view = canvas.unit->View();
-    const int id = static_cast<int>(state.range(1));
     for (auto _ : state) {
         view->SelectAll();
         view->RunCommand(id);
         QCoreApplication::processEvents();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PopupCommandOnTheWholePage)
-    ->Args({10000, ID_MOVE_RIGHT})
-    ->Args({10000, ID_LAYER_TOP})
-    ->Args({10000, ID_LAYER_BOTTOM})
-    ->Args({10000, ID_ALIGN_TOP})
-    ->Args({10000, ID_ROTATE_RIGHT})
-    ->Unit(benchmark::kMillisecond);
+// One registration per command: the fit is made over all runs of a registration, and the
+// times of different commands do not belong on one line.
+BENCHMARK_CAPTURE(BM_PopupCommandOnTheWholePage, MoveRight, ID_MOVE_RIGHT)
+    ->DenseRange(kPageStep, kLargestPage, kPageStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupCommandOnTheWholePage, LayerTop, ID_LAYER_TOP)
+    ->DenseRange(kPageStep, kLargestPage, kPageStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupCommandOnTheWholePage, LayerBottom, ID_LAYER_BOTTOM)
+    ->DenseRange(kPageStep, kLargestPage, kPageStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupCommandOnTheWholePage, AlignTop, ID_ALIGN_TOP)
+    ->DenseRange(kPageStep, kLargestPage, kPageStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupCommandOnTheWholePage, RotateRight, ID_ROTATE_RIGHT)
+    ->DenseRange(kPageStep, kLargestPage, kPageStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_GroupAndUngroupTheWholePage(benchmark::State& state) {
     Canvas canvas(static_cast<int>(state.range(0)));
@@ -62,8 +73,10 @@
         view->RunCommand(ID_GROUP);
         view->RunCommand(ID_UNGROUP);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GroupAndUngroupTheWholePage)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupAndUngroupTheWholePage)
+    ->DenseRange(kPageStep, kLargestPage, kPageStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_CopyAndPasteTheWholePage(benchmark::State& state) {
     Canvas canvas(static_cast<int>(state.range(0)));
@@ -78,8 +91,10 @@
         state.ResumeTiming();
         view->RunCommand(ID_EDIT_PASTE);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyAndPasteTheWholePage)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndPasteTheWholePage)
+    ->DenseRange(kPageStep, kLargestPage, kPageStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A set of the whole page through the runtime, then commands on it.
 void BM_FigureSetOfTheWholePage(benchmark::State& state) {
@@ -92,7 +107,9 @@
         all.SetCustomFigure({0, 0});
         benchmark::DoNotOptimize(w.GetSelectedIndices());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FigureSetOfTheWholePage)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureSetOfTheWholePage)
+    ->DenseRange(kPageStep, kLargestPage, kPageStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
